An exchange should check all the names of a target before it touches the disk. Today a staged name that equals the target, or that another target in the same exchange already uses, is simply cleared, so finished work or the user's own data can be lost. Names outside the target's folder are only checked for a staged path given to `replaceWith`, and that refused target still stays in the exchange. Please refuse such staged names, and the aside names of existing targets, up front: EXDEV for the wrong folder, EEXIST for a name used twice. A refused target must leave the exchange as it was.

The dangerous line in `add` is the one that clears a leftover: when `own` is set and `staged` exists, it calls `removeNative(staged)`. The comment calls that a failed run's leftover, and normally it is one. Nothing just before it asks whether the staged name is really a leftover, though. It could be the target itself, or a name that an earlier entry of the same exchange has already filled.

Take a folder target whose native path is `/d/Daten`, with `/d/Daten` also given as its staged name, `own` set and the default aside `/d/Daten~alt` free. Under the present lines the aside check passes, `exists(staged)` is true, and `removeNative` deletes the user's folder before the journal lists anything. With the new check the entry's names are `/d/Daten`, `/d/Daten` and `/d/Daten~alt`. `doubledName` returns the second one, and `add` returns EEXIST with the folder untouched.

The second example involves two entries. One target has been staged as `/d/A~neu` and its content written, and then another target is given `/d/A~neu` as its own staged name. Today that content is removed as if it were a leftover. With the new lines `/d/A~neu` is found among the names already taken, and the second target is refused. The same comparison catches a target that equals another entry's aside, which matters because an aside may hold the only copy of the old version.

The other weakness is in `replaceWith`. It calls `add` first and only afterwards checks that the staged path exists and shares the target's parent. By then `add` has pushed the entry and written the journal, so a caller that receives ENOENT or EXDEV still has the broken entry in its exchange. A retry for the same target would probably be refused as a duplicate, although the first attempt never became usable. That check also covers the staged path alone and says nothing about the aside.

I put the checks into `add`, because it is where the names of an entry come together, and it can refuse them before the clearing and before `writeJournal`. I considered keeping the two checks in `replaceWith` and popping the entry when they fail. That would write the journal once to list a bad entry and again to drop it, and it would leave names given through `stageFolder` unchecked. The reorganisation passes both a staged and an aside name to `stageFolder`, so that path is in real use. Its names should lie beside the data folder, since `exchange.h` already demands this of every staged and aside name.

The order of the checks stays close to what callers get today. The check for an aside that is in the way still comes first, then ENOENT for a caller's missing source, then EXDEV, and only then the new EEXIST for a doubled name. A staged path that is both missing and in another folder therefore still reports ENOENT. The ENOENT check applies only when `own` is false, because a name the exchange makes itself need not exist yet at that point. The texts for ENOENT and EXDEV stay as they are.

Two kinds of empty names need care. A target that does not exist has no aside, so `add` now clears `aside` before collecting the names, and an aside that would never be used cannot cause a refusal with EXDEV or EEXIST. This also keeps `existed == !aside.empty()` true for the stored entry. An empty staged name in `add` means a removal, so it skips the existence check. `replaceWith` must therefore not let an empty path through, or it could be taken for a removal. It answers ENOENT itself before calling `add`, so for an empty path this error now comes ahead of any other refusal.

Two small helpers in the anonymous namespace carry the comparison. `namesOf` collects the target plus whichever of the staged and aside names is set, and `doubledName` gives the first name that repeats within the entry or is already taken. They work on strings rather than on `Exchange::Entry`, because that struct is private and a free function cannot name it. The number of entries in an exchange should be small, so gathering the taken names again for each new entry is cheap enough.

`assertInvariants` can use the same helpers. At present it compares only the targets with each other. Comparing all names includes that check, and the parent check can be asserted beside it, so the debug check and the refusal in `add` rest on the same rule. Neither the journal's fields nor their order changes, so a journal already on disk reads as before.

Tests should pin down that a target given as its own staged name is refused with EEXIST and keeps its content, and that a staged name shared by two targets leaves the first one's content in place. An aside in another folder should give EXDEV when the target exists and be accepted when it does not. A failed `replaceWith` should write no journal when it is the first call, and a second call for the same target with a proper source should then succeed. The ordinary case with the default `~neu` and `~alt` names should be committed once as well, to show that the checks do not hinder it.

@@ -108,6 +108,22 @@
 
 // A journal field must not break its line.
 bool fieldSafe(std::string_view s) { return s.find_first_of("\t\n\r") == std::string_view::npos; }
+
+// The names one entry takes up: a removal has no staged name, a new target no aside.
+std::vector<std::string> namesOf(const std::string& target, const std::string& staged, const std::string& aside) {
+  std::vector<std::string> names{target};
+  if (!staged.empty()) names.push_back(staged);
+  if (!aside.empty()) names.push_back(aside);
+  return names;
+}
+
+// The first of `names` that repeats an earlier one or is in `taken`; empty when all are free.
+std::string doubledName(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(names.begin(), it, *it) != it || std::find(taken.begin(), taken.end(), *it) != taken.end())
+      return *it;
+  return {};
+}
 
 // The parsed journal: entries in the order they were written, `renaming` from "stand umbenennen"
 // and `finished` from a "fertig" line.
@@ -245,7 +261,8 @@
 }
 
 // A journal on disk that this object did not write is an earlier exchange not yet recovered, and
-// blocks this one.
+// blocks this one. All names are checked before a staged name is cleared or the journal written,
+// so a refused target leaves the exchange as it was.
 Result<Exchange::Entry*> Exchange::add(std::string_view targetText, std::string staged, std::string aside,
                                        bool own) {
   if (renaming_ || done_) return Error::make(EINVAL, "Austausch schon festgeschrieben: " + what_);
@@ -260,11 +277,26 @@
     if (!fieldSafe(name)) return Error::make(EINVAL, "Pfad nicht verwendbar: " + displayPath(pathText(name)));
   // An aside name in use may hold the only copy of something: it is never overwritten.
   if (existed && exists(aside)) return Error::make(EEXIST, "Ordner oder Datei ist im Weg: " + displayPath(pathText(aside)));
+  // The aside is kept only for an existing target, so that existed == !aside.empty() holds for
+  // assertInvariants.
+  if (!existed) aside.clear();
+  // What the caller built must be there; an own staged name is made once the journal lists it.
+  if (!own && !staged.empty() && !exists(staged)) return errnoError(ENOENT, "Austausch", pathText(staged));
+  // The names must share the target's parent, so that commit's renames never cross folders (EXDEV
+  // otherwise).
+  const std::vector<std::string> names = namesOf(target, staged, aside);
+  for (const std::string& name : names)
+    if (parentOf(name) != parentOf(target))
+      return Error::make(EXDEV, "nicht im Ordner des Ziels: " + displayPath(pathText(name)));
+  // A staged name that is the target, or a name of another entry, is no leftover to clear.
+  std::vector<std::string> taken;
+  for (const Entry& e : entries_)
+    for (const std::string& name : namesOf(e.target, e.staged, e.aside)) taken.push_back(name);
+  if (const std::string twice = doubledName(names, taken); !twice.empty())
+    return Error::make(EEXIST, "Name doppelt im Austausch: " + displayPath(pathText(twice)));
   // Only staged names this object creates are cleared; a caller's built file must stay.
   if (own && exists(staged)) RIVIZA_TRY(removeNative(staged));  // a failed run's leftover
-  // The aside is stored only for an existing target, which keeps existed == !aside.empty() for
-  // assertInvariants.
-  entries_.push_back({target, std::move(staged), existed ? std::move(aside) : std::string(), existed, own});
+  entries_.push_back({target, std::move(staged), std::move(aside), existed, own});
   // Listed before it is made: a kill while it is built leaves no name the next start does not
   // remove.
   if (Status st = writeJournal(Stand::Vorbereitet); !st) {
@@ -315,13 +347,10 @@
 }
 
 Status Exchange::replaceWith(std::string_view target, std::string_view staged, std::string_view aside) {
+  // To add() an empty staged name means a removal; here it is a source that is missing.
+  if (staged.empty()) return errnoError(ENOENT, "Austausch", staged);
   auto e = add(target, absoluteNative(staged), aside.empty() ? std::string() : absoluteNative(aside), false);
   if (!e) return e.error();
-  if (!exists((*e)->staged)) return errnoError(ENOENT, "Austausch", pathText((*e)->staged));
-  // The staged name must share the target's parent, so that commit's rename never crosses folders
-  // (EXDEV otherwise).
-  if (parentOf((*e)->staged) != parentOf((*e)->target))
-    return Error::make(EXDEV, "nicht im Ordner des Ziels: " + displayPath(pathText((*e)->staged)));
   return okStatus();
 }
 
@@ -494,11 +523,14 @@
 #ifndef NDEBUG
   // Checked only in builds without NDEBUG.
   assert(fs::path(journal_).is_absolute());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
+  std::vector<std::string> taken;
+  for (const Entry& e : entries_) {
     assert(fs::path(e.target).is_absolute());
     assert(e.existed == !e.aside.empty());
-    for (size_t k = 0; k < i; ++k) assert(entries_[k].target != e.target);
+    const std::vector<std::string> names = namesOf(e.target, e.staged, e.aside);
+    for (const std::string& name : names) assert(parentOf(name) == parentOf(e.target));
+    assert(doubledName(names, taken).empty());
+    taken.insert(taken.end(), names.begin(), names.end());
   }
 #endif
 }
